Several renderer tests check the display in PAL only: the flip at every second blank over ten frames, the slow frame shown at the fourth blank, the clearing of the back buffer in the chosen colour, and the half fade of the displayed picture. A regression that affects a renderer started in NTSC would pass them. Please make these four cases hold in both video modes, and have a failure say which mode it happened in. The run-time mode change is also tested only from PAL to NTSC; the way back to PAL should be checked too.

The four cases in question each begin with `start()` and no argument, and the default of its first parameter is PAL. Their checks therefore describe a 50 Hz display with 512 lines. The renderer supports a second mode with its own height and blank rate, and a game started in that mode depends on the same pacing, clearing and fade.

NTSC is not entirely absent from the pacing tests. The mode-change case switches to it at run time and looks at the interval between the second and the third flip. That is thin evidence for steady pacing: it is one interval, reached through a switch and not through a start. The four cases above say much more about PAL.

Most of what they assert has nothing to do with PAL. A flip interval of two blanks, a flip at `flip + 4` and a colour near 124 at half brightness are counted in blanks or in colour levels, not in milliseconds or lines. Apart from the bottom corner's line in the clearing case, the same bodies can therefore run unchanged on an NTSC start, and I want exactly that: one set of expectations, applied twice.

I considered copying each case under an NTSC name. That would double the bodies, and the copies would drift apart the first time somebody sharpened one of them. I also considered value-parameterised tests, which are the usual tool for this. They change the reported test names, and anything that selects these cases by name, such as a filter, would then have to follow. A small helper that takes the body as a callable keeps the names `FlipsOnlyOnEverySecondBlankOverTenFrames` and the others as they are.

The helper is `in_both_modes`. It loops over PAL and NTSC, opens a `SCOPED_TRACE` with the mode's name, starts the renderer and hands it to the body. The trace matters because both runs share the same source lines: without it, a failure on `flip 3` would not say whether the 50 Hz or the 59.94 Hz run produced it. It sits next to `flips_of`, since both are helpers for this file's cases.

Before it calls the body, the helper asserts that `display_pal()` equals the requested mode. If a start silently came up in the wrong mode, the second pass would merely repeat the first and look like coverage. With the assertion, that situation stops the case instead.

The body is a lambda returning void, so the `ASSERT_EQ` on `at.size()` remains legal inside it. Its effect becomes slightly narrower: a failed assertion leaves the lambda, not the whole test, so the other mode still runs. I think that is useful, because knowing whether one mode or both are broken is the first question anyone would ask.

The clearing case is the one with a real dependence on height. It reads the pixel at (639, 511) as the bottom right corner. In PAL `SCREEN_Y` is 512, so `SCREEN_Y - 1` gives 511 and the check reads the same pixel as today. In NTSC `SCREEN_Y` is 448 and the expression gives 447, the real last line. Keeping the literal 511 there would read 64 lines past that line, in memory that does not belong to the visible picture. The other sample points, (320, 256), (0, 0) and (100, 100), lie inside both pictures and stay as they are.

For the flip case, take the flips as blanks n, n + 2, n + 4 and so on. Today only a PAL start is asked to produce that sequence. If NTSC pacing slipped to a flip at every third blank after such a start, this case would still pass, because it never starts the renderer that way. With both modes, the second pass sees a difference of 3 where 2 is expected and reports it under the NTSC trace. The slow frame works the same way: it is held until `flip + 3` and has to appear at `flip + 4` whatever a blank's length is.

`EXPECT_EQ(frame, 10)` deserves a thought, because it now runs twice in one test. It holds in the second pass only if starting the renderer sets the flip counter back. That is probably so, since the check already states an absolute count after a start and other cases flip frames in the same program. I keep the absolute figure instead of measuring from a saved value, because a relative count would be a weaker check for PAL than the present one.

State carried from the PAL pass into the NTSC pass is the other thing to watch. The half-fade body ends with `SetGlobalFade(1.0f)`, so the NTSC pass does not begin dimmed and its full grey can again be expected near 248. The clearing body ends after a frame that has been flipped, and its next pass chooses the colour again before looking at a buffer. The slow-frame body measures everything from its own first flip, so an earlier blank count does not disturb it.

The mode-change case needs a different addition, because it is about a switch and not about a start. It asks for `NEXT_MODE = 0` and checks what NTSC looks like, then stops. Returning to PAL has its own risk: buffers grow again, and the texture area has to move up from `288 * 32`. If it stayed there, textures would overlap the larger buffers, and nothing in this case would notice.

I therefore record `tm_root->taddr` right after the PAL start and compare with it after the return, which says directly that the texture memory is back where it was. Around that, the case checks that `SCREEN_Y` is still 448 until the next frame start, that it is 512 afterwards, that `PAL` and `display_pal()` agree, that the display offset of 6 survives the second switch, and that flips again come two blanks apart. The request is made after `flips_of` has returned, with its last finished frame still waiting for its flip, because the `render_frame` before it had already left one pending. Finally the offset goes back to zero so that later cases do not inherit it.

I leave the remaining PAL cases alone. Those whose expected positions are worked out for 512 lines would probably need separate NTSC figures, and that has to be checked against the drawing code first. The four chosen cases need no new figures beyond the last line of the screen, so every expectation in them follows from what is already asserted for PAL.

@@ -40,6 +40,18 @@
     at.push_back(display_vblank_count());
   }
   return at;
+}
+
+// Runs `body` on a renderer started in PAL, then on one started in NTSC;
+// a failing check names the mode it ran in.
+template <class F>
+void in_both_modes(F body) {
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    PS2RenderSystem &rs = start(pal);
+    ASSERT_EQ(display_pal(), pal);
+    body(rs);
+  }
 }
 
 }  // namespace
@@ -134,24 +146,26 @@
 }
 
 TEST(Ps2RenPacing, FlipsOnlyOnEverySecondBlankOverTenFrames) {
-  PS2RenderSystem &rs = start();
-  std::vector<uint64_t> at = flips_of(rs, 10);
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 2u) << "flip " << i;
-  EXPECT_EQ(frame, 10);
-  EXPECT_EQ(odev, !(frame & 1));
+  in_both_modes([](PS2RenderSystem &rs) {
+    std::vector<uint64_t> at = flips_of(rs, 10);
+    ASSERT_EQ(at.size(), 10u);
+    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 2u) << "flip " << i;
+    EXPECT_EQ(frame, 10);
+    EXPECT_EQ(odev, !(frame & 1));
+  });
 }
 
 TEST(Ps2RenPacing, SlowFrameIsShownAtTheFourthBlank) {
-  PS2RenderSystem &rs = start();
-  flips_of(rs, 1);
-  uint64_t flip = display_vblank_count();
-  rs.RenderBegin();
-  while (display_vblank_count() < flip + 3) wait_next_event();
-  rs.RenderEnd();
-  int before = frame;
-  while (frame == before) wait_next_event();
-  EXPECT_EQ(display_vblank_count(), flip + 4);
+  in_both_modes([](PS2RenderSystem &rs) {
+    flips_of(rs, 1);
+    uint64_t flip = display_vblank_count();
+    rs.RenderBegin();
+    while (display_vblank_count() < flip + 3) wait_next_event();
+    rs.RenderEnd();
+    int before = frame;
+    while (frame == before) wait_next_event();
+    EXPECT_EQ(display_vblank_count(), flip + 4);
+  });
 }
 
 // The platform time at each frame start (where the game takes its step) of
@@ -215,21 +229,23 @@
 }
 
 TEST(Ps2RenPacing, BackBufferIsClearedAtFlipTimeToTheChosenColour) {
-  PS2RenderSystem &rs = start();
-  // Colour chosen during a frame: the buffer prepared at its flip is cleared
-  // with it and shown one frame later.
-  render_frame(rs, [&] { rs.SetFogCol(200, 96, 48, 1); });
-  wait_flip();
-  EXPECT_TRUE(near(fb_pixel(odev, 320, 256), 200, 96, 48));
-  EXPECT_TRUE(near(fb_pixel(odev, 0, 0), 200, 96, 48));
-  EXPECT_TRUE(near(fb_pixel(odev, 639, 511), 200, 96, 48));
-  render_frame(rs);
-  wait_flip();
-  EXPECT_TRUE(near(shown_pixel(100, 100), 200, 96, 48));
-  Rgb p = picture_pixel(display_capture(), 100, 100);
-  EXPECT_TRUE(near(p, 200, 96, 48)) << p.r << " " << p.g << " " << p.b;
-  EXPECT_EQ(rs.RS_Fog_R, 0) << "every frame start takes the scene's colour again";
-  EXPECT_EQ(rs.RS_Prev_Fog_R, 200);
+  in_both_modes([](PS2RenderSystem &rs) {
+    // Colour chosen during a frame: the buffer prepared at its flip is cleared
+    // with it and shown one frame later.
+    render_frame(rs, [&] { rs.SetFogCol(200, 96, 48, 1); });
+    wait_flip();
+    EXPECT_TRUE(near(fb_pixel(odev, 320, 256), 200, 96, 48));
+    EXPECT_TRUE(near(fb_pixel(odev, 0, 0), 200, 96, 48));
+    // The last line is the mode's own: 511 in PAL, 447 in NTSC.
+    EXPECT_TRUE(near(fb_pixel(odev, 639, SCREEN_Y - 1), 200, 96, 48));
+    render_frame(rs);
+    wait_flip();
+    EXPECT_TRUE(near(shown_pixel(100, 100), 200, 96, 48));
+    Rgb p = picture_pixel(display_capture(), 100, 100);
+    EXPECT_TRUE(near(p, 200, 96, 48)) << p.r << " " << p.g << " " << p.b;
+    EXPECT_EQ(rs.RS_Fog_R, 0) << "every frame start takes the scene's colour again";
+    EXPECT_EQ(rs.RS_Prev_Fog_R, 200);
+  });
 }
 
 // Each frame start clears to the active fog brick's colour, else to the
@@ -320,18 +336,19 @@
 }
 
 TEST(Ps2RenFade, HalfFadeHalvesTheDisplayedPicture) {
-  PS2RenderSystem &rs = start();
-  auto grey = [&] { rs.SetFogCol(248, 248, 248, 1); };
-  for (int i = 0; i < 3; i++) render_frame(rs, grey);
-  wait_flip();
-  Rgb full = picture_pixel(display_capture(), 300, 200);
-  EXPECT_TRUE(near(full, 248, 248, 248)) << full.r;
-  rs.SetGlobalFade(0.5f);
-  render_frame(rs, grey);
-  wait_flip();
-  Rgb half = picture_pixel(display_capture(), 300, 200);
-  EXPECT_TRUE(near(half, 124, 124, 124)) << half.r;
-  rs.SetGlobalFade(1.0f);
+  in_both_modes([](PS2RenderSystem &rs) {
+    auto grey = [&] { rs.SetFogCol(248, 248, 248, 1); };
+    for (int i = 0; i < 3; i++) render_frame(rs, grey);
+    wait_flip();
+    Rgb full = picture_pixel(display_capture(), 300, 200);
+    EXPECT_TRUE(near(full, 248, 248, 248)) << full.r;
+    rs.SetGlobalFade(0.5f);
+    render_frame(rs, grey);
+    wait_flip();
+    Rgb half = picture_pixel(display_capture(), 300, 200);
+    EXPECT_TRUE(near(half, 124, 124, 124)) << half.r;
+    rs.SetGlobalFade(1.0f);
+  });
 }
 
 TEST(Ps2RenLetterbox, BarsGrowToFiftyFiveLinesAndCloseAgain) {
@@ -518,6 +535,7 @@
 
 TEST(Ps2RenPacing, ModeChangeAtTheNextFrameStart) {
   PS2RenderSystem &rs = start(true);
+  const int pal_taddr = rs.tm_root->taddr;
   rs.SetDisplayOffset(6, 0);
   NEXT_MODE = 0;
   EXPECT_EQ(SCREEN_Y, 512);
@@ -530,6 +548,18 @@
   EXPECT_EQ(rs.tm_root->taddr, 288 * 32);
   std::vector<uint64_t> at = flips_of(rs, 3);
   EXPECT_EQ(at[2] - at[1], 2u);
+  // And back to PAL: its height, blanks and texture memory return.
+  NEXT_MODE = 1;
+  EXPECT_EQ(SCREEN_Y, 448) << "not before the frame start";
+  render_frame(rs);
+  EXPECT_EQ(PAL, 1);
+  EXPECT_EQ(SCREEN_Y, 512);
+  EXPECT_TRUE(display_pal());
+  EXPECT_EQ(m_crtc0_x0, DISPLAY_CRTC0_X0 + 6) << "the offset outlasts both changes";
+  EXPECT_EQ(rs.tm_root->taddr, pal_taddr);
+  at = flips_of(rs, 3);
+  EXPECT_EQ(at[2] - at[1], 2u);
+  rs.SetDisplayOffset(0, 0);
 }
 
 }  // namespace ps2ren_test
